The picture store tests cover saving a converted picture, but not `storePatch`, which hands the same bytes and their place to a caller that writes them itself. If the two drifted apart, no test here would notice. Please cover `storePatch` for the three picture types: it must describe what a save then writes, leave the store alone, and refuse a bad picture number or a missing preview.

The store slots in this test class are `storeThenRender` and `storeRefuses`, and both are about a save that the converter performs itself. `PictureConverter` has a second way out, though. `storePatch` fills in a `recordio::Patch` with the offset and bytes that `TolBmpDataSave` would write, for a caller that writes the picture together with another file. That route has no test of its own here, so a wrong offset, or rows left in the preview's bottom-up order, could reach the game's store through such a caller while these tests stay green.

I add one slot, `patchIsWhatSaveWrites`. An assertion inside `storeThenRender` would be shorter, but that test is about the round trip through the store and the single backup copy, and a failure there would blur which promise broke. An empty store suits the new test better than a copy of the fixture: it has the right length, and its zeros make it unlikely that a stray write of converted pixels goes unnoticed. The test reads the store before and after the `storePatch` call and compares all of it, not just the picture's own range.

Each pass of the loop renders picture 0 of a type, converts a photo into the preview, and then asks for the patch under a different number. Take small face 845. The expected offset is 24374192 + 845 * 5120 = 28700592, and the expected bytes are the 5120 preview pixels from byte 1078 on, with the row order reversed. If `storePatch` used the rendered number instead, it would give 24374192 and the offset comparison would fail. At present neither value is checked for a patch. Big face 3 and item picture 254 cover the other two types, and the item picture also ends exactly at the end of the store.

Checking the patch against computed values is not enough by itself, because the point is that both routes agree. So the test then calls `TolBmpDataSave` with the same number and requires that the store changed only inside the range the patch names, and that this range now holds the patch's bytes. The store keeps the earlier pictures from one pass to the next, which is harmless because `before` is read again each time. I leave the patch's `expected` member out of the checks, since the interface does not say whether `storePatch` fills it in.

For refusals, the header says that `storePatch` fails as a save does before it writes. I pin down two such cases: item picture 255, whose message must name 254 as the highest number, and a preview file that has been removed, whose message must name that file. Read-only or missing stores I leave to the save tests, because whether `storePatch` looks at the store at all is not clear from its description and would have to be checked first. Everything the test calls is already declared in headers the tests use, so no include is needed.

@@ -169,6 +169,7 @@
 
     void storeThenRender_data();
     void storeThenRender();
+    void patchIsWhatSaveWrites();
     void storeRefuses_data();
     void storeRefuses();
 
@@ -869,6 +870,41 @@
     QVERIFY(readAll(backups[0].path) == before);
 }
 
+// storePatch hands a save's bytes to a caller that writes them itself, so it must name the very bytes and
+// place that TolBmpDataSave writes, and write nothing on its own.
+void TstPictureStore::patchIsWhatSaveWrites() {
+    const QString folder = workFolder(Store::Empty);
+    const QString store = QDir(folder).filePath(gamefolder::kPictures);
+    PictureConverter converter(folder);
+    recordio::Patch patch;
+    QString error;
+    const QList<QPair<int, int>> pictures{{1, 845}, {2, 3}, {3, 254}};  // (type, number)
+    for (const auto& [type, number] : pictures) {
+        // Picture 0 is rendered, so an offset taken from the last render would show.
+        QVERIFY(converter.TolBmpHeader(type, 0, 0));
+        QVERIFY(converter.TolRgbDataLoad(type, photoLike(pictureSize(type), 11)));
+        const QByteArray pixels = readAll(converter.previewPath()).mid(1078);
+        const QByteArray before = readAll(store);
+
+        QVERIFY2(converter.storePatch(type, number, &patch, &error), qPrintable(error));
+        QCOMPARE(patch.offset, pictureOffset(type, number));
+        QCOMPARE(patch.bytes, flipped(pixels, pictureSize(type).width()));
+        QVERIFY(readAll(store) == before);
+
+        QVERIFY2(converter.TolBmpDataSave(type, number, &error), qPrintable(error));
+        const QByteArray after = readAll(store);
+        QVERIFY(testutil::changedOnlyInside(before, after, patch.offset, patch.bytes.size()));
+        QVERIFY(after.mid(patch.offset, patch.bytes.size()) == patch.bytes);
+    }
+
+    // The preview still holds an item picture, so only the number, then only the missing file, is wrong.
+    QVERIFY(!converter.storePatch(3, 255, &patch, &error));
+    QVERIFY2(error.contains(QStringLiteral("254")), qPrintable(error));
+    QVERIFY(QFile::remove(converter.previewPath()));
+    QVERIFY(!converter.storePatch(3, 254, &patch, &error));
+    QVERIFY2(error.contains(gamefolder::kPreview), qPrintable(error));
+}
+
 void TstPictureStore::storeRefuses_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<int>("type");
